The interner tests use the result of `parse_rule` without checking that the parser accepted the line. If a line is ever refused, the test reads a rule that does not exist, which is undefined behaviour, and the parser's error text is lost. Such a refusal should end the test as an ordinary failure that shows the line and the error.

Refused lines are also untested as input. Please cover that a refused line naming a target keeps no hold on the name, whether or not someone else holds it, and that concurrent refusals do not disturb the sharing of a held name.

Seven rules in these tests are built as `*parse_rule(line, {})`. `parse_rule` returns `std::expected<RulePtr, std::string>`, and `operator*` on an `expected` that holds an error has undefined behaviour. As long as every line is accepted, this is harmless. Once the parser refuses one of them, the test copies a `RulePtr` out of an object that really holds a string, and then calls `target()` through it.

Take `"DOMAIN,a.com,intern-shared"`, the first line of `RulesShareOneString`. Today it gives a rule whose target is `intern-shared`, and it still does so afterwards. Now suppose a parser change makes it an error with some text E. Under the present lines, `a` is built from garbage and the test may crash or do anything else, with E nowhere in the output. Under the new lines the test ends with an exception whose message is `DOMAIN,a.com,intern-shared: E`.

I put the check into one small helper, `parse_valid`, which takes the line, throws `std::runtime_error` with the line and the error text when the result is empty, and otherwise returns the rule. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. The rule can therefore stay a `const` local initialised in one expression, as it is now.

There are two obvious alternatives. Calling `.value()` would remove the undefined behaviour with less code, but `std::bad_expected_access` does not put the stored error into `what()`, so the reason for the refusal would still be lost. Storing each `expected` and writing an `ASSERT_TRUE` after it would report the text, but it adds a second variable and a second statement to each of the seven places. It would also complicate `NamesLeaveWithTheirLastHolder`, because an `expected` that stays in scope keeps its own `RulePtr` and so keeps the name alive past the `reset()` calls.

That last point matters for the helper too. `NamesLeaveWithTheirLastHolder` depends on `dropped` and `also` being the only holders of `intern-dropped`. In `parse_valid` the `expected` is a local variable, so its copy of the pointer is gone by the time the caller has the rule. The reference counts that the test relies on are then the same as with the direct dereference.

The second gap is refused input as a subject of its own. A rule line can name a target and still fail, and the error path must not leave a handle to that name behind. If it did, the name would stay in the set with no rule holding it, which defeats the promise that a name leaves with its last holder. I need lines whose refusal is certain, and the parser's documented contract provides them: GEOIP and IP-ASN rules fail when the indexes lack their index, and errors of logic members come back unchanged. With `{}` as the indexes, `"GEOIP,CN,intern-refused"`, `"IP-ASN,64500,intern-refused"` and `"AND,((GEOIP,CN)),intern-refused"` must all give an error. I check only that they fail and not their wording, because the wording is the parser's business.

The new test refuses these three lines twice. The first time, nobody holds `intern-refused`. If a failed parse kept a handle, the later `intern_target` call would return that leaked string, and the string would outlive `held`. The second time, `held` is alive, so the lookup afterwards must still give the same pointer, and an accepted DOMAIN rule with that target must share it. The accepted rule is then dropped, at which point the name must still be alive. Finally `held` is reset, and the weak handle must be expired. That last check catches a handle leaked in either pass.

I observe the release through a `std::weak_ptr`, as `NamesLeaveWithTheirLastHolder` already does, and not through `use_count()`. The expiry is exactly the property the tests care about, and it makes no assumption about how many temporary references the interner uses internally.

In the stress test I also parse a refused GEOIP line with the churned name while `held` keeps that name alive. For `i` equal to 4 the name is `stress-churn-1`, so the line is `GEOIP,CN,stress-churn-1`. If the parser accepts it, the thread's fault counter goes up. The existing comparison on the next statement then checks that the lookup still returns `held`. Whether the parser interns the target before or after it notices the missing index is an internal detail. If it does so before, this probably adds another short-lived holder to the contention, and if not, the check still holds. The parse uses a context of its own in each call, so I expect no state shared between threads beyond the interner, which is documented as thread-safe.

The opening comment lists what the tests check, so it has to mention refused lines as well. The helper needs `<stdexcept>` for the exception and `<string_view>` for its parameter. The deliberate refusals call `parse_rule` directly, because `parse_valid` treats a refusal as a broken test. The existing expectations keep their meaning, and the lines they parse are unchanged.

@@ -1,16 +1,18 @@
 /*
  * Checks that rules naming the same target hold one string object, that the object goes away with
- * its last holder, and that both stay true while threads intern and release names at once. Handles
- * are compared as pointers, so equality means the same object and not just equal text. The
- * interner is reached through a free function and its names are visible to all callers, so each
- * test uses names of its own.
+ * its last holder, that a refused rule line leaves no holder behind, and that names stay shared
+ * while threads intern and release them at once. Handles are compared as pointers, so equality
+ * means the same object and not just equal text. The interner is reached through a free function
+ * and its names are visible to all callers, so each test uses names of its own.
  */
 #include "rules/target_interner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,20 @@
 namespace vesk::rules {
 namespace {
 
+// Parses a line that the test needs as a rule. A refused line ends the test with the parser's error
+// text, since reading the missing rule would be undefined behaviour.
+RulePtr parse_valid(std::string_view line) {
+  const auto rule = parse_rule(line, {});
+  if (!rule) throw std::runtime_error(std::string(line) + ": " + rule.error());
+  return *rule;
+}
+
 TEST(InternTarget, RulesShareOneString) {
-  const RulePtr a = *parse_rule("DOMAIN,a.com,intern-shared", {});
+  const RulePtr a = parse_valid("DOMAIN,a.com,intern-shared");
   // A logic rule and a MATCH with spaces around its target must reach the same string as the plain
   // rule above.
-  const RulePtr b = *parse_rule("AND,((DST-PORT,1)),intern-shared", {});
-  const RulePtr c = *parse_rule("MATCH, intern-shared ", {});
+  const RulePtr b = parse_valid("AND,((DST-PORT,1)),intern-shared");
+  const RulePtr c = parse_valid("MATCH, intern-shared ");
   EXPECT_EQ(a->target(), b->target());
   EXPECT_EQ(a->target(), c->target());
   EXPECT_EQ(intern_target("intern-shared"), a->target());
@@ -33,9 +43,9 @@
 }
 
 TEST(InternTarget, NamesLeaveWithTheirLastHolder) {
-  RulePtr dropped = *parse_rule("DOMAIN,a.com,intern-dropped", {});
-  RulePtr also = *parse_rule("DOMAIN,b.com,intern-dropped", {});
-  const RulePtr kept = *parse_rule("DOMAIN,c.com,intern-kept", {});
+  RulePtr dropped = parse_valid("DOMAIN,a.com,intern-dropped");
+  RulePtr also = parse_valid("DOMAIN,b.com,intern-dropped");
+  const RulePtr kept = parse_valid("DOMAIN,c.com,intern-kept");
   // Weak handles and the raw address below observe the strings without keeping them alive.
   const std::weak_ptr<const std::string> dropped_name = dropped->target();
   const std::weak_ptr<const std::string> kept_name = kept->target();
@@ -53,10 +63,36 @@
   EXPECT_EQ(intern_target("intern-kept"), kept->target());
 
   // Interned again, the name is a new string, shared again.
-  const RulePtr again = *parse_rule("DOMAIN,a.com,intern-dropped", {});
+  const RulePtr again = parse_valid("DOMAIN,a.com,intern-dropped");
   // Comparing with `first` would prove nothing, as a new string may land at the freed address.
   EXPECT_EQ(*again->target(), "intern-dropped");
   EXPECT_EQ(intern_target("intern-dropped"), again->target());
+}
+
+TEST(InternTarget, RefusedLinesHoldNoName) {
+  // Without geodata indexes the parser refuses GEOIP and IP-ASN, also as members of a logic rule.
+  const auto refuse_all = [] {
+    for (const std::string_view line :
+         {"GEOIP,CN,intern-refused", "IP-ASN,64500,intern-refused",
+          "AND,((GEOIP,CN)),intern-refused"}) {
+      EXPECT_FALSE(parse_rule(line, {}).has_value()) << line;
+    }
+  };
+  // Nobody holds the name yet. A handle leaked here would keep the string below alive at the end.
+  refuse_all();
+  SharedTarget held = intern_target("intern-refused");
+  const std::weak_ptr<const std::string> name = held;
+
+  // Refused while the name is held, the lines leave the live string in place for later rules.
+  refuse_all();
+  EXPECT_EQ(intern_target("intern-refused"), held);
+  RulePtr accepted = parse_valid("DOMAIN,a.com,intern-refused");
+  EXPECT_EQ(accepted->target(), held);
+
+  accepted.reset();
+  EXPECT_FALSE(name.expired());
+  held.reset();
+  EXPECT_TRUE(name.expired());
 }
 
 TEST(InternTarget, StressInternWhileLastHoldersDrop) {
@@ -76,6 +112,8 @@
         // while one handle lives, every lookup must give the same string.
         const std::string name = "stress-churn-" + std::to_string(i % 3);
         const SharedTarget held = intern_target(name);
+        // A refused line with the same target must not disturb the string that `held` keeps alive.
+        if (parse_rule("GEOIP,CN," + name, {}).has_value()) ++faults[t];
         if (*held != name || intern_target(name) != held) ++faults[t];
         // Nobody keeps this handle, so the name is added and released within one statement, which
         // keeps the set changing under the other lookups.
